The map grid delegate test covers ramp colours, the hatched live cell and the plain look while the map is off. It does not set the source callbacks that decide whether the selection is framed and which cells hold values the controller lacks. A delegate that ignored either callback would still pass.

Please cover both. A selected cell should gain its white frame when the source says to show it, and keep its value colour inside. A cell reported as unwritten should gain its orange corner, without column and row being mixed up. Unrelated cells should stay untouched.

MapGridDelegate::Source has five callbacks: value, liveCell, mapOn, selectionShown and unwritten. The header comment of the test names ramp colours, the hatched live cell and plain cells, and these depend on the first three callbacks. The other two are optional, so a Source that leaves them empty is legal and the omission is easy to miss. The user still relies on both: one shows where the selection is, and the other warns that a value is not yet in the controller.

The class description promises that the selection is framed in white as the source says, and that a cell the controller does not hold yet gets an orange corner. It gives neither the frame width, nor the exact shade of orange, nor which corner is used. The checks therefore have to pin the promised behaviour without inventing geometry. If I hard-coded a coordinate or an RGB value for the mark, I would be guessing, and a harmless restyling would break the test.

For this reason I compare renderings of the same grid. The first grab has both callbacks answering false and serves as the baseline. The second has only the frame switched on, and the third has only the mark switched on. For each effect I count the matching pixels inside the affected cell and require more of them than in the baseline. Comparing with the baseline rather than with zero also keeps the check independent of any text or style detail that already produces such a pixel.

The frame check looks for pure white. Every data cell in the new case has value 0, so its fill is light green, QColor(0x80, 0xFF, 0x80), which does not count as white. The mark check uses a hue between 10 and 50 and a saturation above 100. Light green has hue 120, so it is rejected, while a typical orange such as (255, 140, 0) has a hue of about 33 and full saturation, so it is accepted. That range allows for different shades of orange but does not accept the cell colour.

Counting alone would accept a delegate that floods the whole cell with white or orange. I therefore also sample the framed cell at its centre plus QPoint(10, 4), and that pixel must still be light green. For the marked cell, the centre pixel must be the same as in the baseline, because a corner mark has no reason to reach it. Each effect also needs a cell that must not change. Turning on the frame must leave the later marked cell identical, and turning on the mark must leave another cell identical.

That last cell is chosen deliberately. The unwritten callback takes column then row, while the model index takes row then column, so swapping them is an easy mistake. The callback answers true only for column 4, row 9, and the cell that must stay identical is column 9, row 4. If the delegate passed the arguments the wrong way round, the mark would appear in column 9, row 4, and both the orange count and the comparison of the swapped cell would fail. Under the present checks the same mistake goes unnoticed, because unwritten is never set.

Selecting a cell needs some care because the widget is never shown. I call setCurrentCell(6, 5), which means row 6, column 5, and this selects the cell even though the table has no items. The cell rectangles are read after the first grab, when the viewport has its real size. Because the source supplies selectionShown, the frame does not depend on keyboard focus, which a hidden test widget would not have. The live cell stays at 0x14, column 1, row 5, away from all the sampled cells, so its white hatch cannot affect the counts.

The new case needs the same table geometry as the existing one: hidden headers, 40 by 20 sections and a 700 by 400 widget. I prefer to move that setup into a small helper used by both, with its explanatory comment, rather than copy it. The existing case gets the same calls in the same order, so its assertions keep their meaning. The 16 columns take 640 pixels and the 17 rows take 340, so every cell still fits in the widget.

I keep both effects in one test function because they share the baseline image and the source, and only one flag is true for each later grab, so a failure still points to one callback. I leave out the unwritten mark while the map is off. The class description promises the corner in every colour mode but also a plain look when the map is off, and I would want that settled before a test fixes either reading. The comment at the top of the test should mention the frame and the corner, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The map grid's cells: ramp colour by value, the hatched live cell, plain cells while the map
-// is off and for the header row and column.
+// is off and for the header row and column, the white frame of the selection and the orange corner
+// of a cell the controller does not hold yet.
 #include "MapColorRamp.h"
 #include "MapGridDelegate.h"
 
@@ -7,12 +8,43 @@
 #include <QTableWidget>
 #include <QtTest>
 
+namespace {
+
+// The headers are hidden, so the table's own row 0 and column 0 act as the header cells. The
+// fixed 40 by 20 sections in a 700 by 400 widget keep every cell the tests sample inside the
+// viewport that grab() captures.
+void layOutGrid(QTableWidget& grid) {
+    grid.horizontalHeader()->hide();
+    grid.verticalHeader()->hide();
+    grid.horizontalHeader()->setDefaultSectionSize(40);
+    grid.verticalHeader()->setDefaultSectionSize(20);
+    grid.resize(700, 400);
+}
+
+bool isWhite(const QColor& c) { return c == QColor(Qt::white); }
+
+// Any clear orange; the light green of value 0 has hue 120.
+bool isOrange(const QColor& c) {
+    return c.hsvHue() >= 10 && c.hsvHue() <= 50 && c.hsvSaturation() > 100;
+}
+
+int countPixels(const QImage& img, const QRect& cell, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            count += matches(img.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 class MapGridDelegateTest : public QObject {
     Q_OBJECT
 private slots:
     void rampRunsFromLightBlueToLightRed_data();
     void rampRunsFromLightBlueToLightRed();
     void cellsShowTheirValueColourAndTheLiveCellIsHatched();
+    void selectionFrameAndUnwrittenMarkFollowTheSource();
 };
 
 // The row names give the mapping from value to ramp index as value plus 128: value -128 gives
@@ -36,15 +68,8 @@
 }
 
 void MapGridDelegateTest::cellsShowTheirValueColourAndTheLiveCellIsHatched() {
-    // The headers are hidden, so the table's own row 0 and column 0 act as the header cells. The
-    // fixed 40 by 20 sections in a 700 by 400 widget keep every cell the test samples inside the
-    // viewport that grab() captures.
     QTableWidget grid(17, 16);
-    grid.horizontalHeader()->hide();
-    grid.verticalHeader()->hide();
-    grid.horizontalHeader()->setDefaultSectionSize(40);
-    grid.verticalHeader()->setDefaultSectionSize(20);
-    grid.resize(700, 400);
+    layOutGrid(grid);
     bool mapOn = true;
     MapGridDelegate::Source src;
     // Only column 2, row 3 reads -128 and every other cell reads 0, so the expected colours are
@@ -84,5 +109,37 @@
             img.pixelColor(x.x(), live.top() + 2) == QColor(Qt::white));
 }
 
+void MapGridDelegateTest::selectionFrameAndUnwrittenMarkFollowTheSource() {
+    QTableWidget grid(17, 16);
+    layOutGrid(grid);
+    bool framed = false;
+    bool unwritten = false;
+    const MapGridDelegate::Source src{
+        [](int, int) { return 0; }, [] { return std::uint8_t{0x14}; }, [] { return true; },
+        [&framed] { return framed; },
+        [&unwritten](int column, int row) { return unwritten && column == 4 && row == 9; }};
+    grid.setItemDelegate(new MapGridDelegate(src, &grid));
+    grid.setCurrentCell(6, 5); // row 6, column 5
+    const QImage plain = grid.viewport()->grab().toImage();
+    const QRect selected = grid.visualRect(grid.model()->index(6, 5));
+    const QRect marked = grid.visualRect(grid.model()->index(9, 4));
+    // Gets the mark instead if column and row are mixed up.
+    const QRect swapped = grid.visualRect(grid.model()->index(4, 9));
+
+    framed = true;
+    const QImage withFrame = grid.viewport()->grab().toImage();
+    QVERIFY(countPixels(withFrame, selected, isWhite) > countPixels(plain, selected, isWhite));
+    QCOMPARE(withFrame.pixelColor(selected.center() + QPoint(10, 4)), QColor(0x80, 0xFF, 0x80));
+    QCOMPARE(withFrame.copy(marked), plain.copy(marked));
+
+    framed = false;
+    unwritten = true;
+    const QImage withMark = grid.viewport()->grab().toImage();
+    QVERIFY(countPixels(withMark, marked, isOrange) > countPixels(plain, marked, isOrange));
+    // The mark stays in its corner.
+    QCOMPARE(withMark.pixelColor(marked.center()), plain.pixelColor(marked.center()));
+    QCOMPARE(withMark.copy(swapped), plain.copy(swapped));
+}
+
 QTEST_MAIN(MapGridDelegateTest)
 #include "tst_mapgriddelegate.moc"
